Three of the SessionGroups tests, the burst, the leaving and the other-thread one, each build the same agent, io_context, work guard and groups by hand. They then spell out the agent in every join, leave and change. The comment saying why the work guard is there stands over only one of the three copies. Please state this shared setting once, so that each test shows only its members, its changes and what it expects. The test names, the order of steps and every present check should stay as they are, so that the tests pin down exactly what they do now.

Three tests open with the same four declarations: a `testing::TestAgent` made with `false`, an `asio::io_context`, a work guard from `asio::make_work_guard(context)`, and the `SessionGroups&` obtained through `SessionGroups::of(context.get_executor())`. Nothing in these declarations differs between the tests. They are the ground the tests stand on rather than part of what any one of them examines, so a reader has to compare the copies to learn that they are equal.

The repetition continues in the bodies. `join` takes the shared pointer `test_agent.agent`, while `leave` takes the dereferenced `*test_agent.agent`, and `change` also takes the dereferenced one. Each call therefore repeats the agent and its right form, although every test has only one agent. In the leaving test this buries the interesting part, which is which of `first`, `second`, `third` and `later` joins or leaves at what moment.

The work guard is the piece that most deserves a single home. Without outstanding work, `poll()` on an `io_context` stops the context, and later calls to `poll()` return 0 until it is restarted. The burst test polls once before any change and expects `0u`, so without the guard its next expectation of `1u` would fail for a reason unrelated to the groups. Today the comment that explains this stands in the burst test only, and the other two copies of the guard carry no explanation.

I gather the four objects into one small struct, `Bench`, which sits next to `Counted` and is created as a local in each of the three tests. It has `join` and `leave` taking a `Counted&`, and `change` taking nothing. The existing remark that pairing a phone sends two events moves along with `change`, because it still describes what that function does. The free function `change` then has no remaining callers and goes away.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `OnlyTheContextsOwnExecutorHasThem` builds a context of its own and is a plain `TEST`. I would have to convert that test as well, handing it an agent it probably has no use for, or rename the suite for the other three, which would upset anyone who filters by name. There is also a trap in the name `testing`, which in this namespace means the project's own support namespace and not GoogleTest's.

A second alternative is to leave the setup alone and add only free helpers that take the agent and the groups. That would shorten some calls but keep the three copies of the setup and the uncommented guards, which are the larger part of the problem. A struct held as a local solves both, and it keeps each test a self-contained function whose first line says what it starts from.

The order of the members matters, so I keep the order of the present locals: agent, context, work guard, groups. The default member initializers run in that order, so `context` exists before the guard and the reference are made from it. Destruction runs in reverse, so the context still goes before the agent, as it does now. Since `SessionGroups` is a service of the context and stops any remaining groups on shutdown, I want to keep that order rather than rely on it not mattering.

The guard needs a written type as a member, since `auto` is not allowed for a non-static data member. `asio::make_work_guard(context)` returns an `asio::executor_work_guard<asio::io_context::executor_type>`, so that is the type I spell out, and the initializer stays the same call. The header for it is already included. I also widen the comment to mention `run()`, because the other-thread test runs the context on a thread of its own and depends on the guard to keep `run()` from returning before the changes arrive.

The second repeated pattern is sending changes and then checking the result of `context.poll()`. It occurs twice in the burst test and three times in the leaving test. `poll_after` takes the number of changes, sends them one after another and returns what `poll()` returns, which is the number of handlers that ran. The expected count stays in the test inside `EXPECT_EQ`, so a failure is still reported at the line of the test concerned, which a check hidden in the helper would lose.

Take the burst of three as an example. Today a loop calls `change` three times, then `context.poll()` is expected to give `1u`, and each member's `wakes` is expected to be 1. With `bench.poll_after(3)`, the same three changes are sent before the same single poll, so the value is again 1 and every member has been woken once. The following single change becomes `bench.poll_after(1)`, again with a value of 1, and brings each member to 2.

The case that expects silence works the same way. After `third` has left, the present code sends one change and expects `context.poll()` to give `0u`, since the group ended with its last member. `bench.poll_after(1)` sends that same change and returns 0. When `later` joins afterwards, the next `bench.poll_after(1)` returns 1. The steps between these calls keep their order, so the test still proves that a new member starts a new group.

The first poll in the burst test is different, because it follows the joins and no change at all. I leave it as `bench.context.poll()` with the expected `0u` instead of writing `poll_after(0)`, since a call with zero changes would read oddly. The helper is for the steps in which a change has been sent, and this line says that joining alone posts nothing.

The other-thread test needs some care, because it uses the context from two threads. It does not use `poll_after`: the runner thread calls `bench.context.run()`, and the test's own thread calls `bench.change()` after incrementing `started`, as it does now. The members still leave inside a handler posted to the context, so `leave` runs on the thread that the groups require. `bench.work.reset()` then still comes after that post and before the join of the runner, which lets `run()` return once the handler is done.

No new test is needed, because the behaviour of `SessionGroups` is not touched and the existing expectations are what I have to preserve. What I should verify is that each `EXPECT_EQ` keeps its expected value and its position relative to the joins, leaves and changes around it. The lambda in `first.on_wake` must also still take out `second` along with `first`, since leaving before its turn to be woken is what leaves `second` with zero wakes.

@@ -33,8 +33,29 @@
                                  this};
 };
 
-// A change the agent sends: pairing a phone sends two events.
-void change(agent::Agent& agent) { testing::pair_device(agent); }
+// An agent and one context with the groups of its sessions: what the tests
+// of joining, leaving and waking start from.
+struct Bench {
+    testing::TestAgent test_agent{false};
+    asio::io_context context;
+    // Keeps poll() from stopping the context, and run() from returning, when
+    // there is nothing to do.
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+    SessionGroups& groups = *SessionGroups::of(context.get_executor());
+
+    void join(Counted& counted) { groups.join(test_agent.agent, counted.member); }
+    void leave(Counted& counted) { groups.leave(*test_agent.agent, counted.member); }
+
+    // A change the agent sends: pairing a phone sends two events.
+    void change() { testing::pair_device(*test_agent.agent); }
+
+    // Sends a burst of changes, then runs the handlers that are ready and
+    // gives their number.
+    std::size_t poll_after(int changes) {
+        for (int i = 0; i < changes; ++i) change();
+        return context.poll();
+    }
+};
 
 TEST(SessionGroups, OnlyTheContextsOwnExecutorHasThem) {
     asio::io_context context;
@@ -47,70 +68,55 @@
 
 // However many members and changes, one handler per burst wakes each member once.
 TEST(SessionGroups, ABurstOfChangesWakesEveryMemberOnceThroughOneHandler) {
-    testing::TestAgent test_agent(false);
-    asio::io_context context;
-    // Keeps poll() from stopping the context when it finds nothing to do.
-    auto work = asio::make_work_guard(context);
-    SessionGroups& groups = *SessionGroups::of(context.get_executor());
+    Bench bench;
     std::vector<Counted> members(50);
-    for (Counted& counted : members) groups.join(test_agent.agent, counted.member);
-    EXPECT_EQ(context.poll(), 0u);
+    for (Counted& counted : members) bench.join(counted);
+    EXPECT_EQ(bench.context.poll(), 0u);
 
-    for (int i = 0; i < 3; ++i) change(*test_agent.agent);
-    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_EQ(bench.poll_after(3), 1u);
     for (const Counted& counted : members) EXPECT_EQ(counted.wakes.load(), 1);
 
-    change(*test_agent.agent);
-    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_EQ(bench.poll_after(1), 1u);
     for (const Counted& counted : members) EXPECT_EQ(counted.wakes.load(), 2);
-    for (Counted& counted : members) groups.leave(*test_agent.agent, counted.member);
+    for (Counted& counted : members) bench.leave(counted);
 }
 
 // A member that leaves while the group is waking (a session that ends when
 // woken) is not woken afterwards; once the last one has left, changes post
 // nothing, and a new member starts a new group.
 TEST(SessionGroups, MembersLeavingWhileWokenAreNotWokenAgainAndTheLastEndsTheGroup) {
-    testing::TestAgent test_agent(false);
-    asio::io_context context;
-    auto work = asio::make_work_guard(context);
-    SessionGroups& groups = *SessionGroups::of(context.get_executor());
+    Bench bench;
     Counted first;
     Counted second;
     Counted third;
     // The first to be woken takes the second out, then itself.
     first.on_wake = [&] {
-        groups.leave(*test_agent.agent, second.member);
-        groups.leave(*test_agent.agent, first.member);
+        bench.leave(second);
+        bench.leave(first);
     };
-    groups.join(test_agent.agent, first.member);
-    groups.join(test_agent.agent, second.member);
-    groups.join(test_agent.agent, third.member);
-    change(*test_agent.agent);
-    EXPECT_EQ(context.poll(), 1u);
+    bench.join(first);
+    bench.join(second);
+    bench.join(third);
+    EXPECT_EQ(bench.poll_after(1), 1u);
     EXPECT_EQ(first.wakes.load(), 1);
     EXPECT_EQ(second.wakes.load(), 0);
     EXPECT_EQ(third.wakes.load(), 1);
 
-    groups.leave(*test_agent.agent, third.member);
-    change(*test_agent.agent);
-    EXPECT_EQ(context.poll(), 0u);
+    bench.leave(third);
+    EXPECT_EQ(bench.poll_after(1), 0u);
 
     Counted later;
-    groups.join(test_agent.agent, later.member);
-    change(*test_agent.agent);
-    EXPECT_EQ(context.poll(), 1u);
+    bench.join(later);
+    EXPECT_EQ(bench.poll_after(1), 1u);
     EXPECT_EQ(later.wakes.load(), 1);
     EXPECT_EQ(third.wakes.load(), 1);
-    groups.leave(*test_agent.agent, later.member);
+    bench.leave(later);
 }
 
 // Changes sent from another thread while the context's thread wakes the
 // members: every member is woken on that thread, and after the last change.
 TEST(SessionGroups, ChangesFromAnotherThreadWakeEveryMemberOnTheContextsThread) {
-    testing::TestAgent test_agent(false);
-    asio::io_context context;
-    auto work = asio::make_work_guard(context);
-    SessionGroups& groups = *SessionGroups::of(context.get_executor());
+    Bench bench;
     constexpr int kChanges = 30;
     std::atomic<int> started{0};  // changes begun: counted before each is sent
     std::vector<Counted> members(20);
@@ -118,13 +124,13 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         seen[i] = 0;
         members[i].on_wake = [&, i] { seen[i] = started.load(); };
-        groups.join(test_agent.agent, members[i].member);
+        bench.join(members[i]);
     }
-    std::thread runner([&] { context.run(); });
+    std::thread runner([&] { bench.context.run(); });
     const std::thread::id runner_id = runner.get_id();
     for (int i = 0; i < kChanges; ++i) {
         ++started;
-        change(*test_agent.agent);
+        bench.change();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto all_saw_the_last = [&] {
@@ -135,10 +141,10 @@
     };
     while (!all_saw_the_last() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(all_saw_the_last());
-    asio::post(context, [&] {
-        for (Counted& counted : members) groups.leave(*test_agent.agent, counted.member);
+    asio::post(bench.context, [&] {
+        for (Counted& counted : members) bench.leave(counted);
     });
-    work.reset();
+    bench.work.reset();
     runner.join();
     for (const Counted& counted : members) EXPECT_EQ(counted.woken_on, runner_id);
 }
